The MailQueue tests only cover stopping the queue while one mail is being sent and another waits. Nothing here pins down how the queue runs several mails: that mails of one lane go one at a time and in order while other lanes carry on, that the number of simultaneous sends is capped, and that each outcome reaches the sender with the right id, including a send stopped at the queue's own limit. A regression there could hold up or mix up reports unnoticed. Please cover this, and check that stopping the queue a second time reports no cut-off sends.

The queue part of this test class is built around `finish()`. `queueFinish_waitsForTheSendInProgress` enqueues two jobs, `first` and `second`, waits until one args file exists, and then checks which send `finish()` cuts off. Neither job sets a lane, so both carry the same empty one. The test therefore sees a single lane with a single send in progress, and it says nothing about mails that belong to different lanes.

That matters because scheduling is what `MailQueue` is for. It promises up to `parallelSends` sends at once, one at a time per lane, and a `sent` signal with the id and the error text of each mail. The lanes exist so that a server that does not answer holds up only its own mails. If the queue became strictly serial across all lanes, the present two-job test would still pass, since it expects exactly one started child anyway.

I want three properties pinned down. The first is lane behaviour: a waiting mail holds back its own lane and no other. The second is the cap on simultaneous sends when every mail has its own lane. The third is the outcome: whatever happens to a mail, the signal carries the right id and reason, and the next mail of the lane still gets its turn.

For the first two I use the fake's "hang" mode. A child that never ends freezes the schedule at the point where the queue has started everything it is allowed to start. With "ok" or "slow" children the picture would keep changing while I look at it, and I would have to infer overlap from timestamps. That would make the test depend on how fast the machine starts processes.

With the schedule frozen, `finish(500)` is the natural probe. It returns the ids of the sends it cut off, which are exactly the sends that were in progress. Counting args files alone is weaker, because a child that was started wrongly might write its file a moment after the count. The returned ids do not have that gap, so I wait for the expected number of files first, to know that the children really run, and then let the ids decide.

Take three mails `first`, `second` and `third` in lanes "a", "a" and "b". The new test expects `first` and `third` to be in progress, while `second` waits behind `first`. A queue that ignored lanes would report all three ids, and a queue that ran everything serially would report only `first`. Today's test has no input that tells the correct queue from the serial one, because its two jobs share the empty lane and only `first` is ever expected to run.

Two more rows complete the table: three mails in one lane, where only `first` may run, and three mails in three lanes, where all of them may. I sort the returned list before comparing it, because the order in which `finish()` lists sends of different lanes is not something I want to fix in a test. The expected lists are alphabetical already, so they need no such step.

The cap gets a test of its own with `MailQueue::parallelSends + 2` mails, each in a separate lane. The constant is 4, so six mails are queued and four should be in progress. I derive both numbers from the constant, so that a deliberate change of the cap does not break the test. I compare only the number of ids here: the queue probably starts the oldest mails first, but the order across lanes is not promised, so it should not become a requirement by accident.

Both of these tests also read `pending()` directly after `enqueue()`. That count includes waiting and running mails, and hanging children cannot have ended by then, so it must equal the number of queued mails. I leave this check out of the outcome test, because a program that cannot be started might be dealt with before `enqueue()` returns, and the count would then depend on a detail of process start-up.

The outcome test is a table over the ways a send can end: accepted, refused, not started, stopped at the limit and crashed. Each row queues two mails in one lane and waits for two `sent` signals, which must name `first` and then `second`. This covers order within a lane, and it also covers recovery: if a failed send left its lane occupied, the second signal would never arrive and the wait would run out after 30000 ms.

The limit row needs `setSendLimitMs()`, since the default limit is twenty minutes. With 500 ms and a hanging child, I expect an error that starts with "postwing did not finish within 0.5 s". The other rows use 30000 ms, so that a slow machine does not turn an accepted mail into a timed-out one. For the accepted row the expected start is empty, and every text starts with an empty text, so I additionally compare whether the error is empty. Without that, an accepted mail with an unexpected error would slip through.

The existing `finish()` test gains one check. Later calls are meant to return nothing, so after the first result has been examined I call `finish(waitMs)` again and expect an empty list. In the hanging row the first call returns `first` and the second call must not return it again, because a caller acting on the list would otherwise handle the same mail twice. In the slow row both lists are empty.

The new tests need the same kind of job and the same count of args files as the existing one, so I introduce two small helpers in the anonymous namespace: one builds a queued job from an id and an optional lane, the other counts started children. The job helper keeps `logOutcome` false, as the present test does, so failed sends in these tests do not ask for an entry in the application log. The existing test uses both helpers as well, with the lane left empty, so its input and its checks remain what they are.

The main cost is running time. Each hanging case spends at least the 500 ms it grants, and the limit row spends that twice because its two mails run one after the other. I accept that, since a much shorter limit would gain little. The comment at the top of the file should also mention what the queue tests now cover, because it is the summary a reader meets first. No header has to change, as everything the tests call is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests mail sending through an external postwing program: sendEmail with a MailJob and limits,
- * the lookup of the program, and MailQueue. Most tests run a fake postwing, chosen by the
+ * the lookup of the program, and MailQueue: its lanes, its cap on parallel sends, the outcomes it
+ * reports and its end. Most tests run a fake postwing, chosen by the
  * FAKE_POSTWING build define. By FAKE_POSTWING_MODE it succeeds, fails, hangs, is slow or crashes,
  * and it writes its arguments, password and stdin into pid-suffixed files in the FAKE_POSTWING_DIR
  * directory. init empties that directory, resets the mode to "ok" and points sending at the fake;
@@ -47,6 +48,21 @@
     return sendEmail(job, limits);
 }
 
+// A mail for MailQueue that leaves no trace in the application log.
+MailJob queuedJob(const QString& id, const QByteArray& lane = {}) {
+    MailJob job;
+    job.to = "a@example.test";
+    job.logOutcome = false;
+    job.id = id;
+    job.lane = lane;
+    return job;
+}
+
+// Each fake postwing writes one args file, so their number is the number of sends started.
+int startedSends(const QTemporaryDir& dir) {
+    return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("args.*")}).size());
+}
+
 } // namespace
 
 class tst_Mailer : public QObject {
@@ -61,8 +77,13 @@
     void sendEmail_failureLeavesReason();
     void concurrentSenders_eachGetOwnOutcome();
     void program_besideBeforePath();
+    void queueLanes_holdBackOnlyTheirOwn_data();
+    void queueLanes_holdBackOnlyTheirOwn();
+    void queueParallelSends_areCapped();
     void queueFinish_waitsForTheSendInProgress_data();
     void queueFinish_waitsForTheSendInProgress();
+    void queueOutcomes_reportedInLaneOrder_data();
+    void queueOutcomes_reportedInLaneOrder();
     void refusedLogin_reasonWithoutSecretInAppLog_data();
     void refusedLogin_reasonWithoutSecretInAppLog();
 
@@ -233,6 +254,61 @@
     QCOMPARE(withoutBeside, onPath);
 }
 
+// The children hang, so the queue stays at the point where it has started all it may start; the ids
+// that finish cuts off are then exactly the sends in progress.
+void tst_Mailer::queueLanes_holdBackOnlyTheirOwn_data() {
+    QTest::addColumn<QByteArrayList>("lanes");
+    QTest::addColumn<QStringList>("inProgress");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("one lane sends one at a time") << QByteArrayList{"a", "a", "a"} << QStringList{first};
+    QTest::newRow("another lane passes the waiting mail")
+        << QByteArrayList{"a", "a", "b"} << QStringList{first, third};
+    QTest::newRow("separate lanes run side by side")
+        << QByteArrayList{"a", "b", "c"} << QStringList{first, second, third};
+}
+
+void tst_Mailer::queueLanes_holdBackOnlyTheirOwn() {
+    QFETCH(QByteArrayList, lanes);
+    QFETCH(QStringList, inProgress);
+
+    qputenv("FAKE_POSTWING_MODE", "hang");
+    MailQueue queue;
+    QSignalSpy sent(&queue, &MailQueue::sent);
+    queue.enqueue({queuedJob(QStringLiteral("first"), lanes.at(0)),
+                   queuedJob(QStringLiteral("second"), lanes.at(1)),
+                   queuedJob(QStringLiteral("third"), lanes.at(2))});
+    // Waiting and running mails both count as pending.
+    QCOMPARE(queue.pending(), 3);
+    const int expected = static_cast<int>(inProgress.size());
+    QTRY_COMPARE_WITH_TIMEOUT(startedSends(dir_), expected, 10000);
+    // The order of the ids across lanes does not matter; the expected lists are sorted.
+    QStringList cut = queue.finish(500);
+    cut.sort();
+    QCOMPARE(cut, inProgress);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(startedSends(dir_), expected);
+}
+
+// Every mail has a lane of its own, so only the cap can hold one back.
+void tst_Mailer::queueParallelSends_areCapped() {
+    qputenv("FAKE_POSTWING_MODE", "hang");
+    const int cap = MailQueue::parallelSends;
+    const int queued = cap + 2;
+    QList<MailJob> jobs;
+    for (int i = 0; i < queued; ++i)
+        jobs.append(queuedJob(QString::number(i), QByteArray::number(i)));
+    MailQueue queue;
+    queue.enqueue(jobs);
+    QCOMPARE(queue.pending(), queued);
+    QTRY_COMPARE_WITH_TIMEOUT(startedSends(dir_), cap, 10000);
+    const QStringList cut = queue.finish(500);
+    QCOMPARE(static_cast<int>(cut.size()), cap);
+    QCOMPARE(startedSends(dir_), cap);
+}
+
 // Stop lets the send in progress end within the limit and kills its postwing after that, telling
 // which send it cut off; the mails behind it are not started (their outbox files wait for the next
 // start).
@@ -255,16 +331,10 @@
     qputenv("FAKE_POSTWING_MODE", mode);
     MailQueue queue;
     QSignalSpy sent(&queue, &MailQueue::sent);
-    MailJob job;
-    job.to = "a@example.test";
-    job.logOutcome = false;
-    job.id = QStringLiteral("first");
-    MailJob second = job;
-    second.id = QStringLiteral("second");
     // The wait below returns once the first child has written its args file, that is, once its
     // send has started.
-    queue.enqueue({job, second});
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir_.path()).entryList({QStringLiteral("args.*")}).size() == 1, 10000);
+    queue.enqueue({queuedJob(QStringLiteral("first")), queuedJob(QStringLiteral("second"))});
+    QTRY_COMPARE_WITH_TIMEOUT(startedSends(dir_), 1, 10000);
     QElapsedTimer timer;
     timer.start();
     // finish returns the ids of the sends it cut off, an empty list when the send in progress
@@ -275,7 +345,51 @@
     QCOMPARE(cut, endsInTime ? QStringList() : QStringList{QStringLiteral("first")});
     QCOMPARE(sent.size(), endsInTime ? 1 : 0);
     // Still one args file: the second job was never started.
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("args.*")}).size(), 1);
+    QCOMPARE(startedSends(dir_), 1);
+    // A send is reported as cut off once only.
+    QCOMPARE(queue.finish(waitMs), QStringList());
+}
+
+void tst_Mailer::queueOutcomes_reportedInLaneOrder_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("expectedStart");
+
+    QTest::newRow("accepted") << QByteArray("ok") << fakePostwing << 30000 << QByteArray();
+    QTest::newRow("refused") << QByteArray("fail") << fakePostwing << 30000
+                             << QByteArray("failed for a@example.test");
+    QTest::newRow("not started") << QByteArray("ok") << QStringLiteral("/nonexistent/postwing") << 30000
+                                 << QByteArray("postwing could not be started: ");
+    QTest::newRow("stopped at the queue's limit")
+        << QByteArray("hang") << fakePostwing << 500 << QByteArray("postwing did not finish within 0.5 s");
+    QTest::newRow("crashed") << QByteArray("crash") << fakePostwing << 30000
+                             << QByteArray("postwing stopped unexpectedly: ");
+}
+
+// However the first send of a lane ends, the second one gets its turn and its own outcome.
+void tst_Mailer::queueOutcomes_reportedInLaneOrder() {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, program);
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, expectedStart);
+
+    qputenv("FAKE_POSTWING_MODE", mode);
+    setPostwingProgram(program);
+    MailQueue queue;
+    queue.setSendLimitMs(limitMs);
+    QSignalSpy sent(&queue, &MailQueue::sent);
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
+    queue.enqueue({queuedJob(ids.at(0), "a"), queuedJob(ids.at(1), "a")});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 30000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent.at(i).at(0).toString(), ids.at(i));
+        const QByteArray error = sent.at(i).at(1).toByteArray();
+        QVERIFY2(error.startsWith(expectedStart), error.constData());
+        // Every text starts with an empty one, so an accepted mail needs this check too.
+        QCOMPARE(error.isEmpty(), expectedStart.isEmpty());
+    }
+    QTRY_COMPARE(queue.pending(), 0);
 }
 
 void tst_Mailer::refusedLogin_reasonWithoutSecretInAppLog_data() {
